The tests in this file write city catalogue rows as JSON by hand in several places, each with its own template, chain of arguments and number format. A reader has to match placeholders to coordinates to see where a city lies, and the row layout is repeated in every place. Please have the tests that compute their coordinates produce catalogue text in one common way, so that each test states only names and positions. One precision, six decimals, is enough for all of them. The checks, the cases and the expected results must stay as they are.

Four places in these tests turn computed coordinates into catalogue text. Two are loops that put a single city called X just beyond an edge of the view, one is the fixture's `catalogueAt`, and one is the drag test with Yokohama, Chiba and Kofu. All four produce the same thing, an object with a "cities" list whose rows hold a name, a latitude, a longitude and two zeros. Each place spells out that layout again.

The drag test shows the cost best. It first computes `east`, `south` and `west` through the `at` lambda, and then feeds six coordinates into placeholders %1 to %6 through six `arg` calls. To learn that Chiba is the southern city, I have to count placeholders back to the variables. A swapped latitude and longitude would still give valid JSON and would not show up at all, because the test compares two drawings of the same scene.

That test also does by hand what `catalogueAt` already does. The `at` lambda calls `start.screenToLatLng`, and `catalogueAt` calls `screenToLatLng` on the camera it is given and prints both coordinates with six decimals. So the drag test can hand `start` and its three screen points to `catalogueAt` directly. The lambda has to stay, because the badges in the same test probably still take their positions from it.

The two margin loops cannot simply do the same. They probably belong to a plain test without the fixture, and they already have geographic places, not screen points. What they share with `catalogueAt` is the second half of the work, from named places to JSON. I therefore put that half into a free function, `catalogueJson`, next to `catalogOf`. `catalogueAt` keeps its signature and only converts points to places before calling it. Making the margin loops go through screen points instead would blur what they test, since the second one states its distances in degrees.

The places disagree on the number format. The margin loops print 17 significant digits so that a double comes back unchanged, while the other two print six decimals. I settle on six decimals. This keeps the coordinates of the tests that compare pixels exactly as they are today, and those are the tests where a tiny shift might matter, because a position near a rounding boundary could fall on the other side. An additional precision parameter would keep both formats, but it would preserve a difference that no check needs.

The margin cases can afford the rounding. Six decimals move a coordinate by at most half a millionth of a degree. At zoom 9 the world is 256 · 512 pixels wide, about 364 pixels per degree, so the shift is about 0.0002 pixels. `CityLayers` sets its side margin at 60 pixels and its top and bottom margin at 20, and the existing comment says a limit is only a pixel or two away. The rounding is thousands of times smaller than that. The old comment about 17 digits becomes false, so I replace it with one that gives this reason.

Take the second loop with `beyond` at 0.2. Today the row reads X, 35, the longitude `wideWest - 0.2` in 17 digits, 0, 0. Afterwards the latitude is written 35.000000 and the longitude has six decimals. The parsed latitude is the same, and the longitude differs by at most 0.0000005 degrees. The city still lies about 0.2 degrees out, so the check on `beyond < 0.25` still expects one label. With 0.3 it still expects none, since 0.05 degrees separate that value from the limit.

Now take Kofu in the drag test, at the screen point 6.3, 220.2. Today `west` is `start.screenToLatLng` of that point, printed with six decimals in the last row. Through `catalogueAt` it is the same call on the same camera, printed in the same format. Only the white space between the rows goes away, which means nothing in JSON. The order Yokohama, Chiba, Kofu stays too, which matters because a catalogue keeps its cities in file order and cities of one tier are placed in that order.

Two details need care in C++. `load` takes a `const char*`, and the byte array returned by `catalogueAt` is a temporary, but it lives until the end of the full expression and `load` parses the text within the call, so the pointer stays valid. The nested braces in `catalogueJson({{"X", c.city}})` initialise a list with one pair, in the same manner as the lists handed to `catalogueAt`. Inside `catalogueAt` I use `emplaceBack`, which builds the pair from its two parts without another layer of braces.

I add no test, because the existing checks already exercise the common function. A wrong column order or a lost row would put a city in the wrong place or leave it out, and the margin cases that expect one label would fail. The small catalogues written as literal text stay literal, since their fixed coordinates are easiest to read in place.

@@ -47,6 +47,20 @@
 
 CityCatalog catalogOf(const char* json) {
     return CityCatalog::parse(QByteArrayView(json));
+}
+
+// The text of a catalogue of tier-0 cities at the places, in the order given.
+QByteArray catalogueJson(const QList<std::pair<const char*, LatLng>>& cities) {
+    QStringList entries;
+    for (const auto& [name, at] : cities) {
+        // Six decimals are a tiny fraction of a pixel at the zooms used, so each city lands
+        // practically at the place asked for.
+        entries.append(QStringLiteral(R"(["%1", %2, %3, 0, 0])")
+                           .arg(QLatin1String(name))
+                           .arg(at.latitude, 0, 'f', 6)
+                           .arg(at.longitude, 0, 'f', 6));
+    }
+    return QStringLiteral(R"({"cities": [%1]})").arg(entries.join(u',')).toUtf8();
 }
 
 // The area a label claims: it starts at the city's point, is centred on it vertically and is wider
@@ -167,12 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seventeen significant digits bring a double back unchanged, so the city does not slip
-        // across a limit that is only a pixel or two away.
-        const QByteArray json = QStringLiteral(R"({"cities": [["X", %1, %2, 0, 0]]})")
-                                    .arg(c.city.latitude, 0, 'g', 17)
-                                    .arg(c.city.longitude, 0, 'g', 17)
-                                    .toUtf8();
+        // The text rounds the place by far less than a pixel, so the city does not slip across a
+        // limit that is only a pixel or two away.
+        const QByteArray json = catalogueJson({{"X", c.city}});
         const QList<CityLabel> labels =
             CityLayers::buildLabels(camera, CityCatalog::parse(json), 2);
         ASSERT_EQ(labels.size(), c.labelled ? 1 : 0);
@@ -186,9 +197,7 @@
     // bounds.
     for (const double beyond : {0.2, 0.3}) {
         SCOPED_TRACE(beyond);
-        const QByteArray json = QStringLiteral(R"({"cities": [["X", 35, %1, 0, 0]]})")
-                                    .arg(wideWest - beyond, 0, 'g', 17)
-                                    .toUtf8();
+        const QByteArray json = catalogueJson({{"X", {35, wideWest - beyond}}});
         const QList<CityLabel> labels = CityLayers::buildLabels(wide, CityCatalog::parse(json), 2);
         ASSERT_EQ(labels.size(), beyond < 0.25 ? 1 : 0);
         if (!labels.isEmpty()) {
@@ -382,17 +391,11 @@
     // A catalogue of tier-0 cities at the points of the camera's view.
     static QByteArray catalogueAt(const MapCamera& camera,
                                   const QList<std::pair<const char*, QPointF>>& cities) {
-        QStringList entries;
+        QList<std::pair<const char*, LatLng>> places;
         for (const auto& [name, point] : cities) {
-            const LatLng at = camera.screenToLatLng(point);
-            // Six decimals are a tiny fraction of a pixel at the zooms used, so each city lands
-            // practically at the point asked for.
-            entries.append(QStringLiteral(R"(["%1", %2, %3, 0, 0])")
-                               .arg(QLatin1String(name))
-                               .arg(at.latitude, 0, 'f', 6)
-                               .arg(at.longitude, 0, 'f', 6));
+            places.emplaceBack(name, camera.screenToLatLng(point));
         }
-        return QStringLiteral(R"({"cities": [%1]})").arg(entries.join(u',')).toUtf8();
+        return catalogueJson(places);
     }
     // The labels placed afresh for the controller's camera, over the map's black.
     QImage freshLabels(const CityCatalog& cities) const {
@@ -670,18 +673,9 @@
         const auto at = [&start](double x, double y) { return start.screenToLatLng({x, y}); };
         // The label begins about 20 pixels from the right edge, so its text is cut off there; the
         // drag east brings the rest into view and the strip has to continue it without a seam.
-        const LatLng east = at(view.width() - 20.3, 100.2);
-        const LatLng south = at(200.2, view.height() - 2.3);
-        const LatLng west = at(6.3, 220.2);
-        load(QStringLiteral(R"({"cities": [["Yokohama", %1, %2, 0, 0], ["Chiba", %3, %4, 0, 0],
-                                           ["Kofu", %5, %6, 0, 0]]})")
-                 .arg(east.latitude, 0, 'f', 6)
-                 .arg(east.longitude, 0, 'f', 6)
-                 .arg(south.latitude, 0, 'f', 6)
-                 .arg(south.longitude, 0, 'f', 6)
-                 .arg(west.latitude, 0, 'f', 6)
-                 .arg(west.longitude, 0, 'f', 6)
-                 .toUtf8()
+        load(catalogueAt(start, {{"Yokohama", {view.width() - 20.3, 100.2}},
+                                 {"Chiba", {200.2, view.height() - 2.3}},
+                                 {"Kofu", {6.3, 220.2}}})
                  .constData());
         CityLayers cities(context());
         ASSERT_TRUE(placed(cities));
